Several bike paints give two neighbouring details the same or almost the same colour, so one of them disappears. The stock red and the special-edition paints colour the graphics like the side panels beneath them. The stock green and orange paints outline black graphics in black. The seat's top band matches the seat on the stock yellow, the black-plastics and the special-edition paints. In every paint, the graphics should stand out from the side panels and from their outlines, and the seat band from the seat. Number plate colours must stay exactly as they are.

A paint_scheme is a set of colours that the painter is handed, and some of those colours only make sense next to each other. second is the graphics colour, dark is the colour of their shadows and outlines, and panel is the side panel colour. seat and seat_top are the seat's sides and the band along its top. Today these members are assigned one by one in long comma-chained statements, in stock_scheme and again in bike_scheme. Nothing in that form shows that two of them have ended up equal.

There are three kinds of collision. The first is graphics against panel. stock_scheme starts with second set to white, and the make_red case then sets panel to white as well, so both are 0.94, 0.94, 0.93. The special branch of bike_scheme does the same with deep, which is 0.03, 0.10, 0.45 for both second and panel. Anything the painter draws on those side panels in second is invisible there.

The second kind is outline against graphics. The make_orange case sets second to black and leaves dark at its starting value, which is the same black. The make_green case sets dark to 0.02 in every channel against a black of 0.07, 0.07, 0.08, which is a difference nobody will see on a model. The third kind is the seat. The make_yellow case copies seat into seat_top, variant 2 sets both to black, and the special branch sets both to deep, so the band has no edge in any of the three.

One option is to correct the scheme automatically at the end of bike_scheme: measure the distance between two colours and substitute another when they are too close. I don't want that. The scheme would then say one thing in its case and produce another, and somebody adjusting a colour would have to work out why it is being overruled. These are hand-picked looks, so the fix should be hand-picked colours too. What I do want is for the colours that must differ to be written side by side.

set_plate already works that way, taking the plate's background and digits together. I follow it with set_graphics, which takes the fill, the outline and the panel, and set_seat, which takes the sides and the band. Both only assign members, and their comments state which colours have to differ. I use them in every scheme, including those whose colours are already fine, because a collision is easiest to notice when all schemes have the same form. paint_scheme itself keeps its members, so the painter reads it as before.

For the red make I drop the white panel, so the panel takes the make's colour that the stock starting values give it. The alternative is to change second, but the shrouds are red and white graphics are what show on them. The special edition keeps deep graphics, because its shrouds are white, and its panel becomes white. For green and orange I need an outline that shows against black, and white is the obvious candidate. The orange make has white side panels, however, and a white outline would be lost on those. A mid grey of 0.42, 0.42, 0.44 is well away from both black and white, so I add it to the palette as graphite.

The seat bands follow each scheme's own accent. Stock yellow and variant 2 get the make's colour, as the stock starting values already do. The special edition gets gold, which is already its outline and spring colour. Stock blue has a band in the make's blue on a darker blue seat. Those two differ, and I leave them alone.

Two inputs show the effect. bike_scheme(make_orange, 0, false) gives second and dark both 0.07, 0.07, 0.08 today; afterwards second is unchanged and dark is 0.42, 0.42, 0.44, with panel still white. bike_scheme(make_red, 0, true) gives panel 0.03, 0.10, 0.45 and the same for seat_top today; afterwards panel is 0.94, 0.94, 0.93 and seat_top is 0.80, 0.62, 0.25, while second and seat remain deep.

Variant 1 must come out the same as now. It sets panel and base to white, second to the make's colour and dark to black, and it takes its seat sides from the stock scheme. Passing s.seat back into set_seat preserves that, and the arguments are copied, so there is no aliasing problem. The set_plate calls keep their arguments, so the plate colours that go into a paint's side text don't move. The generated paint textures for the affected schemes do change, and any stored reference pictures of them would have to be regenerated, which still has to be checked.

A test should go through the five makes with variants 0, 1 and 2 and the special edition. It should require that second differs from panel and from dark by at least 0.2 in some channel, and that seat differs from seat_top by the same amount. It should also pin the plate colours of each scheme, and the whole of variant 1, to their present values.

@@ -119,6 +119,7 @@
 
 static const paint_colour white = rgb(0.94f, 0.94f, 0.93f);
 static const paint_colour black = rgb(0.07f, 0.07f, 0.08f);
+static const paint_colour graphite = rgb(0.42f, 0.42f, 0.44f);   // outlines black graphics, shows on white too
 static const paint_colour alloy = rgb(0.72f, 0.73f, 0.75f);
 static const paint_colour gold = rgb(0.80f, 0.62f, 0.25f);
 
@@ -145,6 +146,22 @@
     }
 }
 
+// The graphics' fill, their outline and the side panel under them, chosen
+// together: the fill has to differ clearly from both of the others.
+static void set_graphics(paint_scheme& s, paint_colour fill, paint_colour outline, paint_colour panel)
+{
+    s.second = fill;
+    s.dark = outline;
+    s.panel = panel;
+}
+
+// The seat's sides and the band along its top, which has to show against them.
+static void set_seat(paint_scheme& s, paint_colour sides, paint_colour band)
+{
+    s.seat = sides;
+    s.seat_top = band;
+}
+
 static paint_colour contrast(paint_colour c) { return luminance(c) > 0.45f ? rgb(0, 0, 0) : rgb(1, 1, 1); }
 
 // The stock look of each make.
@@ -152,30 +169,34 @@
 {
     paint_colour c = make_colour(m);
     paint_scheme s{};
-    s.base = c, s.second = white, s.dark = black, s.panel = c, s.fender = c;
-    s.seat = black, s.seat_top = c, s.frame = alloy, s.engine = rgb(0.14f, 0.14f, 0.15f);
+    s.base = c, s.fender = c, s.frame = alloy, s.engine = rgb(0.14f, 0.14f, 0.15f);
     s.fork = gold, s.guard = black, s.spring = c;
+    set_graphics(s, white, black, c);
+    set_seat(s, black, c);
     switch (m) {
     case make_red:
-        s.panel = white;
         s.guard = white;
         set_plate(s, rgb(1, 1, 1), rgb(0, 0, 0));
         break;
     case make_green:
-        s.second = black, s.dark = rgb(0.02f, 0.02f, 0.02f), s.engine = rgb(0.26f, 0.26f, 0.27f);
+        set_graphics(s, black, graphite, c);
+        s.engine = rgb(0.26f, 0.26f, 0.27f);
         set_plate(s, c, rgb(0, 0, 0));
         break;
     case make_yellow:
-        s.second = rgb(0.05f, 0.15f, 0.55f), s.seat = rgb(0.06f, 0.12f, 0.40f), s.seat_top = s.seat;
+        set_graphics(s, rgb(0.05f, 0.15f, 0.55f), black, c);
+        set_seat(s, rgb(0.06f, 0.12f, 0.40f), c);
         s.engine = rgb(0.30f, 0.30f, 0.31f), s.guard = c;
         set_plate(s, c, rgb(0, 0, 0));
         break;
     case make_blue:
-        s.fender = white, s.guard = white, s.seat = rgb(0.05f, 0.12f, 0.45f);
+        s.fender = white, s.guard = white;
+        set_seat(s, rgb(0.05f, 0.12f, 0.45f), c);
         set_plate(s, c, rgb(1, 1, 1));
         break;
     case make_orange:
-        s.second = black, s.panel = white, s.frame = rgb(0.90f, 0.38f, 0.03f);
+        set_graphics(s, black, graphite, white);
+        s.frame = rgb(0.90f, 0.38f, 0.03f);
         s.engine = rgb(0.55f, 0.55f, 0.56f), s.fork = rgb(0.15f, 0.15f, 0.16f);
         set_plate(s, rgb(1, 1, 1), rgb(0, 0, 0));
         break;
@@ -188,17 +209,22 @@
     paint_colour c = make_colour(m);
     paint_scheme s = stock_scheme(m);
     if (variant == 1) {   // white plastics with the make's colour as graphics
-        s.base = white, s.second = c, s.dark = black, s.panel = white, s.fender = white, s.guard = white;
-        s.seat_top = c;
+        s.base = white, s.fender = white, s.guard = white;
+        set_graphics(s, c, black, white);
+        set_seat(s, s.seat, c);
         set_plate(s, c, contrast(c));
-    } else if (variant == 2) {   // black plastics, make-colour graphics, black frame
-        s.base = rgb(0.09f, 0.09f, 0.10f), s.second = c, s.dark = white, s.panel = s.base, s.fender = s.base;
-        s.guard = s.base, s.seat = black, s.seat_top = black, s.frame = rgb(0.16f, 0.16f, 0.17f);
+    } else if (variant == 2) {   // black plastics, make-colour graphics and seat band, black frame
+        s.base = rgb(0.09f, 0.09f, 0.10f), s.fender = s.base, s.guard = s.base;
+        s.frame = rgb(0.16f, 0.16f, 0.17f);
+        set_graphics(s, c, white, s.base);
+        set_seat(s, black, c);
         set_plate(s, rgb(0, 0, 0), luminance(c) > 0.35f ? c : rgb(1, 1, 1));
     } else if (special) {   // the special edition: white and deep blue with gold
         paint_colour deep = rgb(0.03f, 0.10f, 0.45f);
-        s.base = white, s.second = deep, s.dark = gold, s.panel = deep, s.fender = white, s.guard = white;
-        s.seat = deep, s.seat_top = deep, s.frame = rgb(0.12f, 0.20f, 0.55f), s.spring = gold;
+        s.base = white, s.fender = white, s.guard = white;
+        s.frame = rgb(0.12f, 0.20f, 0.55f), s.spring = gold;
+        set_graphics(s, deep, gold, white);
+        set_seat(s, deep, gold);
         set_plate(s, deep, rgb(1, 1, 1));
     }
     return s;
